The fuzz target checks parsing only through the plain form of parseDocument. The form that shares texts with an earlier document, meant for reading back a file that was just saved, is never run on fuzzed input. A mistake there could show the user wrong values after a save. The target should also require that form to give the same document, whether or not the earlier document lines up with the text.

The final check in LLVMFuzzerTestOneInput decodes the encoded bytes and parses them with the one-argument parseDocument. The program has a second form, which takes a document `like` and shares every text that equals the one at the same position. It is declared for reading a file again that `like` was just written as, so reloadTrack probably depends on it after a save. The final check imitates exactly that moment, yet it goes through the plain form, so a fault in the sharing form would pass unnoticed.

The property to require is simple: `like` may affect memory use, but never the result. For the saved bytes I keep the existing "bytes" check and parse the same decoded text once more with `document` as `like`. I hold the decoded text in a local, `saved`, so that it is decoded only once. Comparing with the plain result through checkSameDocument is enough. Testing whether the strings really share storage would tie the target to how QString is implemented, and sharing is an economy rather than a promise about content.

A `like` that matches record for record is the easy case, because a text wrongly taken from it would usually still be the right text. The new helper, checkSharedParse, therefore also builds two misaligned documents. In `earlier` the first record is missing, so each remaining record sits one position too early and the last position of the text has no counterpart. In `later` a copy of the last record comes first, so each record sits one position too late and the list is longer than the text. I prefer these to an unrelated fixed document, because they carry the labels, values and comments of the input and so come close to real near matches.

Take a text with two tag lines, the first with label A, value 1 and comment ";x", the second with label B, value 2 and no comment. Under the present lines the sharing form never sees this text. Under the new ones `later` holds B, A, B, so the second line is parsed against A. If the comment ";x" leaked from `like` into the record of B, the comparison would fail under the name "parse like a document one record later". `earlier` holds just B, so the same line is parsed with nothing at its position. Correct code gives A and B unchanged in both cases.

An empty document needs no special path beyond the isEmpty test that guards the copy of the last record: both lists stay empty and the parse must give no records. With a single record `earlier` is empty, which covers an empty `like` as well. The cost is four more parses per input, which is acceptable for a target whose inputs are usually small. Each comparison gets its own name, so an abort says which kind of `like` caused it. The list of properties at the top gains this one too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a track info file. Loading must never crash, and what saving
 // writes must read back as the same document:
 //   parse(format(parse(x))) == parse(x)   for every line and for the whole file,
-//   decode(encode(document)) parses to the same document in the file's encoding.
+//   decode(encode(document)) parses to the same document in the file's encoding,
+//   parse(x, like) == parse(x)            whether or not the records of `like` line up with x.
 // The binding's value formats run over every value as well.
 #include "document/InfFile.h"
 #include "document/cInfTag.h"
@@ -36,6 +37,27 @@
         if (!same(expected.at(i), actual.at(i)))
             fail(what, expected.at(i).formatLine());
     }
+}
+
+// Parsing with a document to share texts with must give what parsing without one gave:
+// `like` may save memory but never show in the result. Besides the document itself, it is
+// tried with the records one position off, so that labels, values and comments differ.
+void checkSharedParse(const QString& text, const TagList& document)
+{
+    TagList earlier; // without the first record: shorter than the text
+    TagList later;   // with the last record in front as well: longer than the text
+    if (!document.isEmpty())
+        later.append(document.at(document.count() - 1));
+    for (int i = 0; i < document.count(); ++i) {
+        later.append(document.at(i));
+        if (i > 0)
+            earlier.append(document.at(i));
+    }
+    checkSameDocument(document, edit::parseDocument(text, document), "parse like the document");
+    checkSameDocument(document, edit::parseDocument(text, earlier),
+                      "parse like a document one record earlier");
+    checkSameDocument(document, edit::parseDocument(text, later),
+                      "parse like a document one record later");
 }
 
 void exerciseBinding(const QString& value)
@@ -83,7 +105,11 @@
     const edit::EncodeResult encoded = edit::encodeDocument(document, encoding);
     if (!encoded.ok)
         fail("a loaded document could not be encoded again", encoded.error);
-    checkSameDocument(document, edit::parseDocument(edit::decode(encoded.bytes, encoding)),
-                      "bytes");
+    const QString saved = edit::decode(encoded.bytes, encoding);
+    checkSameDocument(document, edit::parseDocument(saved), "bytes");
+
+    // Reading again after a save shares texts with the document that was written.
+    checkSameDocument(document, edit::parseDocument(saved, document), "bytes like the document");
+    checkSharedParse(text, document);
     return 0;
 }
